The audio clock follower and the latency trim take some impossible inputs at face value. A NaN or infinite sample rate passes the follower's input check, and a negative buffered depth enters its depth history. A non-finite expected lead takes part in the warm-up. A negative buffer size lengthens a pending hold, and reclaiming a negative frame count raises the recorded depths. The trim averages negative depths and drops audio on a zero or negative rate. Such inputs, and rates above 10 MHz, should neither distort what is learnt nor trigger a correction. Results for valid input must stay the same.

Both controllers keep state across output buffers, so a bad input matters for longer than the call that carries it. The follower's process already has the right idea for a lead that is missing or not finite: it plays the buffer unchanged and returns before touching the depth history. The other inputs are not held to the same standard, and I want to close that gap without altering any decision for valid readings.

The first hole is the rate. The present condition rejects sampleRate < 1, which covers zero, negative values and negative infinity. A comparison with NaN is false, so NaN passes, and positive infinity passes as well. The rate is probably multiplied into frame counts further on, and converting a NaN or infinite product to std::int64_t is undefined behaviour. Writing the test as a range that the rate must lie in solves this, because NaN fails any such range.

The range needs an upper end as well. A finite but enormous rate gives the same overflow as infinity, so std::isfinite alone is not enough. I choose 1.0e7, which is far above any PCM converter. At that rate even four seconds are only 40 million frames, which fits easily in 64 bits. The lower end stays at 1, so the follower accepts and rejects the same low rates as today.

The second hole is bufferedFrames, which process does not check at all before storing it in depthHistory. The history has kHistoryLength entries, which is 64, so one negative depth stays there until 64 further readings have come round to its slot. The history probably limits how much may be dropped, in which case one bad value blocks late corrections for that whole time. Clamping the depth to zero would not help, because a recorded zero claims an empty ring just as falsely. I therefore treat a negative depth like a missing lead: play the buffer and record nothing.

The pending hold comes before that check, and it should stay there. A hold that has begun has to be counted down even when the lead cannot be measured, so moving the validation above it would change valid behaviour. The flaw is only in the subtraction. With pendingHoldFrames at 3000 and frames at -1024, std::min picks -1024, the pending count grows to 4024, and the caller receives a hold of -1024 frames. With frames bounded below by zero, the same call returns a hold of 0 and leaves 3000 pending. A frames value of 0 already gives a hold of 0 and continues to do so.

The warm-up has its own input, context.expectedLead. If it is NaN, then u is NaN, and a band test written as a greater-than comparison does not recognise a step. A start-up stall's lateness would then probably be learnt as the usual lead, which is exactly what the comment above that line rules out. If it is infinite, u is infinite too, and every sample looks like a step of unlimited size. A negative infinity could even end up in the accepted lag and spoil every later reading.

I considered substituting 0 for a non-finite expected lead, since that is the default in Context. That would be a guess, though: with a real output delay of, say, 0.2 seconds, correct audio would look like a step and be corrected wrongly. Playing the buffer and learning nothing is the safer answer. The warm-up then waits for a sample that it can judge. I put this check in warmupProcess rather than in process, because the expected lead describes the band of the warm-up. The depth passed with such a reading is still valid, so it may stay in the history.

The public reclaim function subtracts frames from every recorded depth. A negative argument adds to them instead: reclaim(-500) turns a recorded 9000 into 9500, so the ring appears deeper than it was. It also resets readsSinceReclaim although nothing was dropped. I return early for negative values only. Zero keeps its present effect, including the reset, because a caller may rely on that and it does not falsify any depth.

The latency trim has the clearest audible fault. Its drop condition compares average with target + 0.04 * sampleRate, so a zero rate removes the tolerance altogether. Suppose that the learning phase ends with average and target at 5200, and the next depth is 5600. The average becomes 5202, which exceeds 5200, and the trim returns 128. At 48000 the limit is 7120 and the result is 0. With a negative rate the limit even falls below the target, so a ring at its learnt level loses audio too.

In the trim I keep the two checks apart. A negative depth returns 0 before reads is incremented, so it neither counts towards the 96 learning reads nor moves the average. An unusable rate only disables the drop. The average is measured in frames and needs no rate, so discarding a good depth because of a bad rate would lose information. In the example above, a zero rate now leaves the average at 5202 and returns 0.

Two small helpers in the anonymous namespace carry the shared rules: one for the rate, which both controllers use, and one for a whole follower reading. I prefer this to repeating the range in each condition, because the NaN case is easy to get wrong again. The player calls both controllers from its write path, and no signature or public member changes, so that code needs no adjustment.

Tests should pin down each input separately. For the follower, a NaN rate, an infinite rate and a negative depth should return play(1024) for 1024 frames and leave depthHistory and reads unchanged. A non-finite expected lead during the warm-up should leave reads and baseline alone, and a negative frames value should not change pendingHoldFrames. For the trim, a zero rate after learning should give 0 where it gives 128 today, and a negative depth should leave average and reads as they were. The existing cases with ordinary rates and depths should pass as they stand.

@@ -13,6 +13,10 @@
 constexpr double kFollowerStretchOn = 0.002;
 constexpr double kFollowerStretchOff = 0.0005;
 constexpr double kFollowerMaxStretch = 4.0;
+constexpr double kFollowerLowestRate = 1.0;
+// Far above any converter, yet low enough that seconds turned into frames
+// stay well within 64 bits.
+constexpr double kFollowerHighestRate = 1.0e7;
 
 // Rounds half away from zero into frames, saturating rather than overflowing.
 std::int64_t followerFrames(double value) {
@@ -20,6 +24,23 @@
   if (!(rounded > -9.0e18)) return rounded != rounded ? 0 : INT64_MIN / 2;
   if (rounded > 9.0e18) return INT64_MAX / 2;
   return static_cast<std::int64_t>(rounded);
+}
+
+// Whether seconds can be turned into frames at this rate. Written as a range
+// the rate must lie in, so that NaN, which fails every comparison, is refused
+// together with zero, negative, infinite and absurdly high rates.
+bool followerRateUsable(double sampleRate) {
+  return sampleRate >= kFollowerLowestRate && sampleRate <= kFollowerHighestRate;
+}
+
+// Whether what was measured for one output buffer can be judged at all. A
+// reading that fails here is evidence of nothing: neither the usual lead nor
+// the ring's depth may be learnt from it, and no step corrected by it.
+bool followerReadingUsable(const std::optional<double>& lead, std::int64_t bufferedFrames, std::int64_t frames,
+                           double sampleRate) {
+  if (!lead || !std::isfinite(*lead)) return false;
+  if (bufferedFrames < 0 || frames < 1) return false;
+  return followerRateUsable(sampleRate);
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
 }
 
 void AudioClockFollower::reclaim(std::int64_t frames) {
+  // A negative count is no drop: subtracted, it would make the ring look
+  // deeper than it ever was.
+  if (frames < 0) return;
   for (auto& depth : depthHistory) depth = std::max<std::int64_t>(depth - frames, 0);
   readsSinceReclaim = 0;
 }
@@ -54,11 +78,15 @@
                                                          std::int64_t frames, double sampleRate, std::uint64_t epoch,
                                                          Context context) {
   if (pendingHoldFrames > 0) {
-    const auto n = std::min(pendingHoldFrames, frames);
+    // A hold under way is counted down whatever else was measured, but a
+    // negative buffer size must not lengthen it.
+    const auto n = std::min(pendingHoldFrames, std::max<std::int64_t>(frames, 0));
     pendingHoldFrames -= n;
     return Decision::hold(n);
   }
-  if (!lead || !std::isfinite(*lead) || sampleRate < 1 || frames < 1) return Decision::play(frames);
+  // Checked before the depth is recorded: a false one would stay in the
+  // history for as many buffers as it is long.
+  if (!followerReadingUsable(lead, bufferedFrames, frames, sampleRate)) return Decision::play(frames);
 
   if (depthHistory.size() < kHistoryLength) {
     depthHistory.push_back(bufferedFrames);
@@ -120,6 +148,11 @@
   // a step (a start-up stall left the sound late, or a new anchoring left it
   // early): corrected as after the warm-up, never learnt.
   const double u = lead - context.expectedLead - lagSeconds;
+  // Without a finite expected lead there is no band to judge the sample by:
+  // around NaN any lateness would pass as usual and be learnt, around an
+  // infinity every sample would be a step. The warm-up waits for a sample it
+  // can place.
+  if (!std::isfinite(context.expectedLead)) return Decision::play(frames);
   if (const auto correction = correctBeyondBand(u, spare, frames, sampleRate)) return *correction;
 
   // Lag accepted for now is not the usual lead: it is reclaimed later.
@@ -189,6 +222,9 @@
 }
 
 std::int64_t AudioPlayerLatencyTrim::evaluate(std::int64_t bufferedFrames, double sampleRate) {
+  // A negative depth was not measured: it neither counts as a read nor moves
+  // the average.
+  if (bufferedFrames < 0) return 0;
   reads += 1;
   const auto depth = static_cast<double>(bufferedFrames);
   if (reads <= 96) {
@@ -197,6 +233,9 @@
     return 0;
   }
   average += (depth - average) / 200;
+  // The depth is learnt in frames and needs no rate, but the 40 ms allowed
+  // above the target do: at a rate of zero any rise would be trimmed.
+  if (!followerRateUsable(sampleRate)) return 0;
   if (average > target + 0.04 * sampleRate && bufferedFrames >= 128) {
     average -= 128;
     return 128;
